The test console's six buttons put their frames on the line without regard to who else is using it. If terminal data is still waiting to go out, a console frame lands in the middle of it, which can spoil both the exchange and the send. If a programming sequence is running, a console click puts a frame between the engine's frames. Please make a console exchange drop waiting terminal output first and tell the user what was not sent, as Read and Write do. An invalid register or value entry should cost the terminal nothing. Console clicks during a programming sequence should do nothing.

The line has several users: the terminal, the programming engine and the test console. `connectEvents` already protects the engine's frames. Its handler for `Speed_RClick` and `Speed_WClick` calls `terminal_.DropOutput()`, then the engine's handler, then `terminal_.TellNotSent(unsent)`. The comment above that loop gives the reason: the engine's frames never go out among terminal data.

The console gets no such treatment. Its six buttons go through plain `route` calls, so a click on `TFormTest::Button1Click` reaches `TestConsole::Button1Click` and nothing else happens. `TestConsole` is constructed with the link, the dialogs, the language, its view and a sleep function, so it has no `Terminal` whose queue it could drop. The composition has to do this, and for these six signals it does not.

Take 1000 bytes of a file still waiting in the terminal's output queue when the user clicks the ReadAll button, `Button2Click`. Today the console's handler runs at once and its frames go onto the port behind whatever the terminal has already handed over. The 1000 bytes stay queued and follow on later ticks. The file's receiver gets foreign frames in the middle of the data, and the radio may see terminal bytes just before a command. With the change, `DropOutput` returns 1000, the console's handler runs on a line free of terminal output, and `TellNotSent(1000)` tells the user what was lost.

The second conflict is with the engine. Nothing in the six `route` calls asks whether a sequence is running, and the progress window is modeless, so the console can probably still be clicked during one. A console frame would then go out between the engine's command and its reply, and the console could consume the reply the engine is waiting for. `engine_.running()` answers exactly this question, and it also covers the short wait after a failed sequence in which late replies are discarded.

For that case I make the click do nothing. Stopping the sequence on the user's behalf would be worse, because a half-finished write leaves the radio partly programmed, and the progress window already has a Cancel for someone who wants the line back. Dropping output would also be wrong here: `DropOutput` reaches into the port's own buffer, where an engine frame could be sitting. The check on the engine therefore has to come before anything touches the terminal.

The drop, call and report sequence is now needed by two modules, so I put it into one template, `callWithLineCleared`, which takes the terminal, the module and a member function pointer. That is the same shape as `route`, and the read and write handlers use it too. Their order of calls stays as it is: drop, engine handler, report. The order matters because a message shown before the handler would let the event loop run while the terminal's timers are still on.

I considered doing the drop inside `TestConsole`, but that would give it a dependency on the terminal and change its constructor. The modules are joined in `connectEvents`, and the engine's rule already lives there, so the console's rule belongs beside it. Letting the terminal's queue drain before the exchange is not attractive either: a long file at a low rate takes minutes, and the click would have to be remembered and run much later.

One case would make a blanket drop unfair. ReadOne takes its register from Edit2, and WriteOne takes a register from Edit3 and a value from Edit4. If such a field does not hold a hexadecimal byte, the console probably shows its invalid-entry message and sends no frame. Losing a file transfer to a typing mistake would be a poor exchange. Each button therefore carries a small predicate that says whether its fields allow it to send, built on `ParseHexByte`, which the console's own header provides for these entries.

With 1000 bytes waiting and "zz" in Edit2, `readOneSends` is false, so `Button3Click` runs its handler directly and the 1000 bytes remain queued. With "1F" the predicate is true and the output is dropped and reported. An empty field counts as 0 for `ParseHexByte`, so it also has a value and takes the dropping path. The other four buttons read no field and always count as sending.

When nothing is waiting, `DropOutput` should return 0, and `TellNotSent` says nothing for 0, so an ordinary console click shows no extra message. If the drop itself finds the device gone, the console's handler still runs and then `TellNotSent` is called, which is the order the engine's buttons follow. I expect the console to report the loss as it does when a write of its own discovers it, but that still has to be checked against its implementation.

Automatic sending is not switched off by a console exchange, unlike by a programming sequence. The exchange blocks the GUI thread while it waits, so the terminal's timers probably cannot fire in the middle of it, and later periodic sends simply follow the finished exchange. While the message about unsent bytes is open, new data may be queued, but the reported count was taken before the exchange and stays correct.

A test should queue more terminal output than the port takes at once, click a console button and check that the rest of that output does not appear after the console's frame, and that the unsent message is shown once. A second should repeat this with an invalid entry in Edit2, and again in Edit3 and Edit4, and expect the queue to be intact. A third should click a console button while `engine_.running()` is true and expect no console frame on the port. The existing behaviour of Read and Write with waiting output deserves a check too, since both now go through the shared helper.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 
+#include <cstdint>
 #include <utility>
 
 namespace rt {
@@ -26,6 +27,17 @@
 const QString kVerifyAfterWriteKey = QStringLiteral("radio/verifyAfterWrite");
 const QString kReconnectKey = QStringLiteral("terminal/reconnect");
 
+// Calls a handler that puts frames of its own on the line, so that they do not go out among terminal
+// data: what the terminal still has waiting is dropped first. DropOutput returns how much that was;
+// the count is reported only after the handler has run.
+template <class Module>
+void callWithLineCleared(Terminal& terminal, Module& module, void (Module::*handler)())
+{
+    const std::int64_t unsent = terminal.DropOutput();
+    (module.*handler)();
+    terminal.TellNotSent(unsent);
+}
+
 // Connects a window's event signal to the handler of the module that owns it.
 template <class Window, class Module>
 void route(QObject* context, Window* window, void (Window::*event)(), Module& module, void (Module::*handler)())
@@ -42,6 +54,32 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// A button of the test console: its click, the handler, and whether the fields the handler reads
+// hold what it needs to send a frame.
+struct ConsoleButton {
+    void (TFormTest::*click)();
+    void (TestConsole::*handler)();
+    bool (*sends)(const TFormTest& form);
+};
+
+// For the buttons that read no field.
+bool alwaysSends(const TFormTest&)
+{
+    return true;
+}
+
+// ReadOne: the register in Edit2.
+bool readOneSends(const TFormTest& form)
+{
+    return ParseHexByte(form.edit2Text()).has_value();
+}
+
+// WriteOne: the register in Edit3 and its value in Edit4.
+bool writeOneSends(const TFormTest& form)
+{
+    return ParseHexByte(form.edit3Text()).has_value() && ParseHexByte(form.edit4Text()).has_value();
 }
 
 } // namespace
@@ -146,13 +184,7 @@
     // the engine has stopped the terminal's timers (nothing new is queued while the message is up).
     for (auto [event, handler] : {std::pair{&TForm1::Speed_RClick, &ProgrammingEngine::Speed_RClick},
                                   std::pair{&TForm1::Speed_WClick, &ProgrammingEngine::Speed_WClick}}) {
-        // DropOutput returns how much was waiting. That count is reported only after the engine
-        // handler has run.
-        connect(f, event, this, [this, handler] {
-            const std::int64_t unsent = terminal_.DropOutput();
-            (engine_.*handler)();
-            terminal_.TellNotSent(unsent);
-        });
+        connect(f, event, this, [this, handler] { callWithLineCleared(terminal_, engine_, handler); });
     }
     route(this, f, &TForm1::SaveParams_MClick, paramFiles_, &ParamFileCommands::SaveParams_MClick);
     route(this, f, &TForm1::LoadParams_MClick, paramFiles_, &ParamFileCommands::LoadParams_MClick);
@@ -193,12 +225,27 @@
     route(this, &formProgress_, &TForm_Progress::Button_CancelClick, engine_, &ProgrammingEngine::CancelSequence);
 
     TFormTest* t = &formTest_;
-    route(this, t, &TFormTest::Button1Click, console_, &TestConsole::Button1Click);
-    route(this, t, &TFormTest::Button2Click, console_, &TestConsole::Button2Click);
-    route(this, t, &TFormTest::Button3Click, console_, &TestConsole::Button3Click);
-    route(this, t, &TFormTest::Button4Click, console_, &TestConsole::Button4Click);
-    route(this, t, &TFormTest::Button5Click, console_, &TestConsole::Button5Click);
-    route(this, t, &TFormTest::Button6Click, console_, &TestConsole::Button6Click);
+    const ConsoleButton consoleButtons[] = {
+        {&TFormTest::Button1Click, &TestConsole::Button1Click, &alwaysSends},
+        {&TFormTest::Button2Click, &TestConsole::Button2Click, &alwaysSends},
+        {&TFormTest::Button3Click, &TestConsole::Button3Click, &readOneSends},
+        {&TFormTest::Button4Click, &TestConsole::Button4Click, &writeOneSends},
+        {&TFormTest::Button5Click, &TestConsole::Button5Click, &alwaysSends},
+        {&TFormTest::Button6Click, &TestConsole::Button6Click, &alwaysSends},
+    };
+    // The console's frames need the line to themselves, as the engine's do.
+    for (const ConsoleButton& button : consoleButtons) {
+        connect(t, button.click, this, [this, button] {
+            // The engine has the line: a frame or a purge now would spoil its sequence.
+            if (engine_.running())
+                return;
+            // An entry the console refuses sends nothing, so the terminal's output is left alone.
+            if (button.sends(formTest_))
+                callWithLineCleared(terminal_, console_, button.handler);
+            else
+                (console_.*button.handler)();
+        });
+    }
 }
 
 void App::start() { form2_.show(); }
